When a scene test fails while waiting for a condition, pressing Play from the menu, running a script or touching a UI element, the failure text says little about the game itself. A wait that runs out reports only a frame count, so a stuck load, a start-up that never finishes and a level-up panel over the HUD look alike. These failures should also say where the game stood: which scene, how far loading and start-up had got, and whether play had begun. The existing texts and the conditions under which tests fail must stay as they are.

The weakest message here is the one in StepUntil. When the condition does not hold within maxFrames, it reports "condition not reached within N frames" and returns false. The condition is an opaque std::function<bool()>, so StepUntil cannot say which part of it was false. BootMenu, for instance, waits for three things at once: a GameManager, its isDataLoaded, and loadingPanelActive being false. All three ways of getting stuck produce the same sentence.

The other failures have related gaps. EnterGame asserts that MainMenu::instance is not null and adds no text, so a failure does not say which scene was running instead. Run passes on script.error(), which describes the failing command but not the game around it. If the script ends with Status::Quit, that error text is probably empty. TouchUi says that an element is not shown, or relays what FingerPress reports, and neither tells whether play had started.

What these places share is the game's own start-up state, and the file already reads most of it. GameManager::instance and GameController::instance are public statics that BootMenu and StepUntilStarted check for null before use, and the engine gives the active scene index. I therefore want one file-local function, DescribeGame, that turns this state into a short line, and the failing assertions stream it. Keeping it in an unnamed namespace means the fixture's header needs no new declaration, and no test has to change to benefit.

An alternative is to have each caller of StepUntil pass a description of what it waits for. That would change a signature many tests use, and it would still state only the expectation, not what the game was doing. Another is to give BootMenu, EnterGame and StepUntilStarted their own messages on top of StepUntil's. That would leave out the tests that call StepUntil directly, as the robbery tests do. Putting the state into StepUntil's own failure covers both groups.

The line always starts with the scene index. It then says whether the data is loaded, and it includes the loading panel with its text only when the panel is up. A missing manager is named as missing, because that is itself a likely cause. With a GameController present, it tells whether start-up is complete and play has started, and it mentions a running save or the level-up panel only when there is one. The panel deserves a mention because it covers the HUD's buttons, which is a probable reason for a failed touch. A requested quit is also mentioned, since it helps to explain a script that stops early.

Take a wait with maxFrames 600 for play to start, where the game scene is up but its start-up hangs. Today the text is "condition not reached within 600 frames". With the state it becomes "condition not reached within 600 frames; the game: scene 1, data loaded, start-up not complete, play not started". If EnterGame is called while the game scene is already in play and no menu exists, the bare null comparison gains "the game: scene 1, data loaded, start-up complete, play started", which points straight at the mistake.

One detail could mislead. StepUntil tests the condition before each frame, so after the last Step the condition is not tested again, while the description is taken after that frame. A condition that becomes true on exactly that frame still fails, and the state may then look as if it held. I do not want to add a further test of the condition, because that would change when tests fail, so a comment at the failure records the difference. The descriptions themselves are built only on failure: gtest evaluates the streamed part of an assertion only then, so passing tests do no extra work.

The existing wording stays at the front of each message, so anything that matches on it still finds it. No condition, return value or frame count changes. If a test is to pin this down, it should expect a non-fatal failure from StepUntil with a condition that is always false and a small maxFrames, and check both for the old sentence and for the scene index after it. It should do so once before any scene is loaded, when the managers are probably absent, because that exercises the null branches.

@@ -28,6 +28,33 @@
 using namespace game;
 
 namespace testing_support {
+
+namespace {
+
+// Where the game stands, for the text of a failure: the scene, how far loading and start-up have
+// got, and what may stand in a test's way. A manager that does not exist is named as missing.
+std::string DescribeGame(engine::Engine& engine) {
+  std::string state = "the game: scene " + std::to_string(engine.activeSceneIndex());
+  if (const GameManager* gm = GameManager::instance) {
+    state += gm->isDataLoaded ? ", data loaded" : ", data not loaded";
+    if (gm->loadingPanelActive) state += ", loading panel up (\"" + gm->loadingText + "\")";
+  } else {
+    state += ", no GameManager";
+  }
+  if (const GameController* gc = GameController::instance) {
+    state += gc->initializationComplete ? ", start-up complete" : ", start-up not complete";
+    state += gc->gameStarted ? ", play started" : ", play not started";
+    if (gc->isSavingData) state += ", save in progress";
+    // It covers the HUD's buttons, so a touch on one of them fails while it is up.
+    if (engine::script_actions::FindTarget(engine, "HUDCanvas/LevelUpPanel")) state += ", level-up panel up";
+  } else {
+    state += ", no GameController";
+  }
+  if (engine.quitRequested()) state += ", quit requested";
+  return state;
+}
+
+}  // namespace
 
 // Built once at start-up from the list in saved_records.h, so a record type added there is also
 // covered here.
@@ -83,7 +110,7 @@
 void GameSceneTest::EnterGame() {
   // An ASSERT leaves only the function it stands in, so a test calling this carries on after a
   // failure unless it checks for one.
-  ASSERT_NE(MainMenu::instance, nullptr);
+  ASSERT_NE(MainMenu::instance, nullptr) << DescribeGame(engine());
   MainMenu::instance->OnPressPlay();
   ASSERT_TRUE(StepUntil([this] { return engine().activeSceneIndex() == 1 && GameController::instance; }));
 }
@@ -109,7 +136,8 @@
   ASSERT_TRUE(script.Parse(text)) << script.error();
   engine::ScriptRunner::Status status;
   while ((status = script.Tick(engine())) == engine::ScriptRunner::Status::Running) Step();
-  ASSERT_EQ(status, engine::ScriptRunner::Status::Done) << script.error();
+  // A script that quits early may leave no error, so the game's state is given either way.
+  ASSERT_EQ(status, engine::ScriptRunner::Status::Done) << script.error() << "\n" << DescribeGame(engine());
 }
 
 void GameSceneTest::DismissLevelUp() {
@@ -123,8 +151,8 @@
 
 void GameSceneTest::TouchUi(const std::string& name) {
   engine::GameObject* element = engine::script_actions::FindTarget(engine(), name);
-  ASSERT_TRUE(element) << name << " is not shown";
-  ASSERT_TRUE(FingerPress(*element));
+  ASSERT_TRUE(element) << name << " is not shown; " << DescribeGame(engine());
+  ASSERT_TRUE(FingerPress(*element)) << "\n" << DescribeGame(engine());
 }
 
 bool GameSceneTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
@@ -136,7 +164,8 @@
   }
   // This failure does not stop the test by itself; callers wrap the result in ASSERT_TRUE to stop
   // there.
-  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames";
+  // The state given is the one after the last frame, one frame later than the condition's last test.
+  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames; " << DescribeGame(engine());
   return false;
 }
 
